The Box, BoxType and WeeklyPrizes descriptions state by hand what the row structures already say: each column's word offset, each column's type and each row's word count. If a field moves, changes type or is left out of a description, the program still builds and chests load with wrong prices, ball counts or texts. These descriptions should follow the row structures, and a row word that is missing from its description or filled twice should stop the build. A description should load only into a table of its own row type. The rule for which box and box type ids count as real rows should be stated once. Loaded values and lookup results must stay as they are.

The three descriptions at the top of the file repeat facts that `BoxRow`, `BoxTypeRow` and `WeeklyPrizeRow` already hold. `kBoxCols` gives twenty column names, each with a type and a hand-counted word number from 0 to 19. `kBoxTypeCols` does the same with a deliberate jump over word 2 and two-word steps for the strings. The descriptions also repeat the row sizes as the literals 20, 8 and 2.

All of these numbers are correct today, so loading is not broken. The weakness is that nothing ties them to the structures. The header does assert the total size of each row, but a size check cannot notice two fields changing places, or a four-byte field turning from an integer into a float.

Take a row with PriceHard 50 and PriceSoft 900, and suppose someone reorders `BoxRow` so that `priceSoft` comes before `priceHard`. Under the present lines the PriceHard column still writes word 4, which is now `priceSoft`. The chest then costs 900 gems and 50 coins, and the build says nothing. When the word is taken from the member, the PriceHard column moves to word 5 with `priceHard`, and the row still reads 50 gems and 900 coins.

The type has the same problem. `TotalBalls` is the one float in the box row, and today only a comment and one `T::Float` record that. If that entry said `T::Int`, an integer's bits would land in a float member and a total of 12 would read as a tiny number close to zero. I want the column type to come from the member's C++ type, so that the two cannot disagree.

I therefore build each column from a name and a member. `offsetof` divided by the word size gives the word, and a small trait maps `int32_t`, `float` and `DynString` to the `Int`, `Float` and `Str` column types. The trait has no general definition, so a member of any other type fails to build instead of being read as something it is not. `TableColType` also has `Trunc` and `Hex`, but these three tables use neither, so I leave them out of the mapping.

This needs a macro, because `offsetof` takes a member name and a pointer to member cannot portably be turned into an offset in a constant expression. The table header already uses a macro for its row size assertion, so the style is not foreign here. I keep the macro local by undefining it after the last description.

Derived offsets do not help with a field that nobody lists. Unlisted fields stay zero in the loaded rows, because the reader leaves words without a column alone. So I add a compile-time check that counts how often each word of a row is filled and requires exactly one for every word. A string counts for two words, its own and the next. A member listed twice gives a count of 2 and fails as surely as a forgotten one with 0.

`BoxTypeRow` has one legitimate exception, the `spare` word that the loader does not set. The check takes that word as an argument, again derived from the member, and counts it as filled once. If someone later gives `spare` a column, its count becomes 2 and the assertion fails until the exception is dropped, which is the reminder I want. The other two tables pass no exception.

The check has a limit. It cannot know that the name PriceHard belongs to `priceHard`: if two names of the same type are paired with each other's members, every word is still filled once. That mistake is much easier to spot when name and member stand side by side than when the name stands next to a bare 4 or 5, but it remains a matter for review and for a load test.

The pairing of description and table in `LoadBoxTables` is also loose. `kBoxDesc` and `kBoxTypeDesc` have the same type today, so passing the 20-word description for the 8-word box type rows would compile. I wrap each `TableDesc` in a template that carries the row type and computes the word count from `sizeof(Row)`. A loading helper then requires the description and the `GameTable` to name the same row. Slot 0, zero spare rows and `TableCount::Dense` stay, as do the three keys and the order of the three loads.

The same duplication appears in the lookups. `tvBox_Type` and `tvBox_Row` each spell out that an id must be above 0, below the table's count and equal to the id in the row found there. The reason for refusing id 0 is written at one of them and the reason for unfilled places at the other. I move the rule into one template over the row type and put both reasons beside it. The two public functions keep their signatures, since shop, inbox and home screens call them.

The results do not change. With a count of 8, id 3 returns row 3 if that row holds id 3, and null if the file left it unfilled and it holds 0. Id 0 and negative ids are refused by the first comparison and id 8 by the second, under the present lines and under the new ones. I do not apply the helper to `WeeklyPrizeRow`, which has no `id` member; a call with that table would not compile, which is right.

I considered keeping the literal tables and only asserting each offset next to them. That would catch a moved field, but it would leave three copies of each fact instead of two and twenty-seven more assertions to maintain. I also considered moving the helpers into the shared table header so that other tables could use them. That is probably a good later step, but it affects every table that includes the header, and these three rows make a small enough case to settle the form first.

Most of the new safety is pinned by the build itself, because the coverage assertions run on every compile. A runtime test is still useful for the name-to-member pairing. It should load one Box row with twenty distinct values, a fractional TotalBalls among them, and compare every member. For BoxType it should check both strings and the text id that follows them. Lookup tests should cover id 0, a negative id, an unfilled place, the last row and an id equal to the count.

@@ -4,6 +4,8 @@
  * row's type id to the type row, and from there to the model name or the unlock time. Lookups
  * return null for ids without a real row, and the functions built on them fall back to a default.
  * The lights are read from the model on the chest object, so the model is set before them.
+ * The table columns take their words and types from the row structures; a row word that no column
+ * fills, or that two fill, is a build error.
  */
 #include "game/data/boxes.h"
 
@@ -18,46 +20,91 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 BoxTables tvBoxes;
 
 namespace {
-using T = TableColType;
-// All twenty fields take one word each, so the offsets run without gaps; TotalBalls is the one
-// float.
+// The column type that reads a field, by the field's C++ type; any other type does not build.
+template <class Field>
+struct ColTypeOf;
+template <>
+struct ColTypeOf<int32_t> { static constexpr TableColType value = TableColType::Int; };
+template <>
+struct ColTypeOf<float> { static constexpr TableColType value = TableColType::Float; };
+template <>
+struct ColTypeOf<DynString> { static constexpr TableColType value = TableColType::Str; };
+
+constexpr uint16_t WordAt(size_t bytes) { return static_cast<uint16_t>(bytes / sizeof(int32_t)); }
+
+// The column of a row's field: its word and its type come from the row structure.
+#define BOX_COLUMN(key, Row, field) \
+  TableColumn { key, ColTypeOf<decltype(Row::field)>::value, WordAt(offsetof(Row, field)) }
+
+// Whether the columns fill every word of Row exactly once; spareWord is the word that the loader
+// leaves alone (-1: none).
+template <class Row>
+constexpr bool CoversRow(std::span<const TableColumn> columns, int32_t spareWord = -1) {
+  int32_t filled[sizeof(Row) / sizeof(int32_t)] = {};
+  if (spareWord >= 0) filled[spareWord] = 1;
+  for (const TableColumn& c : columns) {
+    filled[c.word] += 1;
+    if (c.type == TableColType::Str) filled[c.word + 1] += 1;  // a string takes two words
+  }
+  return std::all_of(std::begin(filled), std::end(filled), [](int32_t n) { return n == 1; });
+}
+
+// A table description that knows its row type, so that it loads into no other table.
+template <class Row>
+struct RowDesc {
+  TableDesc table;
+  constexpr RowDesc(const char* key, std::span<const TableColumn> columns)
+      : table{key, static_cast<int32_t>(sizeof(Row) / sizeof(int32_t)), 0, TableCount::Dense, columns} {}
+};
+
 constexpr TableColumn kBoxCols[] = {
-    {"id", T::Int, 0},
-    {"BoxType", T::Int, 1},
-    {"MinWageringTier", T::Int, 2},
-    {"WageringTier", T::Int, 3},
-    {"PriceHard", T::Int, 4},
-    {"PriceSoft", T::Int, 5},
-    {"RandomClubs", T::Int, 6},
-    {"RareClubs", T::Int, 7},
-    {"EpicClubs", T::Int, 8},
-    {"SoftCurrencyRewardMinInclusive", T::Int, 9},
-    {"GuaranteedBallTypeId", T::Int, 10},
-    {"GuaranteedBallQuantity", T::Int, 11},
-    {"GuaranteedBallTypeId2", T::Int, 12},
-    {"GuaranteedBallQuantity2", T::Int, 13},
-    {"TotalBalls", T::Float, 14},
-    {"CommonBalls", T::Int, 15},
-    {"RareBalls", T::Int, 16},
-    {"EpicBalls", T::Int, 17},
-    {"LegendaryBalls", T::Int, 18},
-    {"MasterBalls", T::Int, 19},
-};
-constexpr TableDesc kBoxDesc{"Box", 20, 0, TableCount::Dense, kBoxCols};
-// Offset 2 is skipped because it is the row's spare word. The two strings take words 3 to 6 and
-// TextId word 7.
-constexpr TableColumn kBoxTypeCols[] = {{"id", TableColType::Int, 0},      {"UnlockTimeSeconds", TableColType::Int, 1},
-                                        {"ModelId", TableColType::Str, 3}, {"IconId", TableColType::Str, 5},
-                                        {"TextId", TableColType::Int, 7}};
-constexpr TableDesc kBoxTypeDesc{"BoxType", 8, 0, TableCount::Dense, kBoxTypeCols};
-constexpr TableColumn kWeeklyPrizeCols[] = {{"MinPercentile", TableColType::Float, 0},
-                                            {"RewardBox", TableColType::Int, 1}};
-constexpr TableDesc kWeeklyPrizeDesc{"WeeklyPrizes", 2, 0, TableCount::Dense, kWeeklyPrizeCols};
+    BOX_COLUMN("id", BoxRow, id),
+    BOX_COLUMN("BoxType", BoxRow, boxType),
+    BOX_COLUMN("MinWageringTier", BoxRow, minWageringTier),
+    BOX_COLUMN("WageringTier", BoxRow, wageringTier),
+    BOX_COLUMN("PriceHard", BoxRow, priceHard),
+    BOX_COLUMN("PriceSoft", BoxRow, priceSoft),
+    BOX_COLUMN("RandomClubs", BoxRow, randomClubs),
+    BOX_COLUMN("RareClubs", BoxRow, rareClubs),
+    BOX_COLUMN("EpicClubs", BoxRow, epicClubs),
+    BOX_COLUMN("SoftCurrencyRewardMinInclusive", BoxRow, softCurrencyRewardMinInclusive),
+    BOX_COLUMN("GuaranteedBallTypeId", BoxRow, guaranteedBallTypeId),
+    BOX_COLUMN("GuaranteedBallQuantity", BoxRow, guaranteedBallQuantity),
+    BOX_COLUMN("GuaranteedBallTypeId2", BoxRow, guaranteedBallTypeId2),
+    BOX_COLUMN("GuaranteedBallQuantity2", BoxRow, guaranteedBallQuantity2),
+    BOX_COLUMN("TotalBalls", BoxRow, totalBalls),
+    BOX_COLUMN("CommonBalls", BoxRow, commonBalls),
+    BOX_COLUMN("RareBalls", BoxRow, rareBalls),
+    BOX_COLUMN("EpicBalls", BoxRow, epicBalls),
+    BOX_COLUMN("LegendaryBalls", BoxRow, legendaryBalls),
+    BOX_COLUMN("MasterBalls", BoxRow, masterBalls),
+};
+static_assert(CoversRow<BoxRow>(kBoxCols), "the Box columns do not match BoxRow");
+constexpr RowDesc<BoxRow> kBoxDesc{"Box", kBoxCols};
+constexpr TableColumn kBoxTypeCols[] = {
+    BOX_COLUMN("id", BoxTypeRow, id),
+    BOX_COLUMN("UnlockTimeSeconds", BoxTypeRow, unlockTimeSeconds),
+    BOX_COLUMN("ModelId", BoxTypeRow, modelId),
+    BOX_COLUMN("IconId", BoxTypeRow, iconId),
+    BOX_COLUMN("TextId", BoxTypeRow, textId),
+};
+static_assert(CoversRow<BoxTypeRow>(kBoxTypeCols, WordAt(offsetof(BoxTypeRow, spare))),
+              "the BoxType columns do not match BoxTypeRow");
+constexpr RowDesc<BoxTypeRow> kBoxTypeDesc{"BoxType", kBoxTypeCols};
+constexpr TableColumn kWeeklyPrizeCols[] = {
+    BOX_COLUMN("MinPercentile", WeeklyPrizeRow, minPercentile),
+    BOX_COLUMN("RewardBox", WeeklyPrizeRow, rewardBox),
+};
+static_assert(CoversRow<WeeklyPrizeRow>(kWeeklyPrizeCols), "the WeeklyPrizes columns do not match WeeklyPrizeRow");
+constexpr RowDesc<WeeklyPrizeRow> kWeeklyPrizeDesc{"WeeklyPrizes", kWeeklyPrizeCols};
+#undef BOX_COLUMN
 
 const HandlerDecl kBoxDecls[] = {{kLoadBoxTablesId}, {kGetBoxTypeColourId}, {kApplyBoxModelLightsId}};
 
@@ -75,13 +122,26 @@
   tvObj_SetPosition(place, n.at.position[0], n.at.position[1], n.at.position[2]);
   tvObj_SetRotation(place, n.at.rotation[0], n.at.rotation[1], n.at.rotation[2]);
 }
+
+template <class Row>
+void LoadRows(const RowDesc<Row>& desc, GameTable<Row>& table) {
+  tvTable_Load(0, desc.table, table);
+}
+
+// The row of an id from 1 to count - 1, else null. A place the file did not fill holds id 0 and is
+// no row; id 0 is refused outright, because an unfilled row 0 would match its own zero id.
+template <class Row>
+const Row* RowById(const GameTable<Row>& table, int32_t id) {
+  const Row* row = id > 0 && id < table.count ? table.Get(id) : nullptr;
+  return row && row->id == id ? row : nullptr;
+}
 }  // namespace
 
 void LoadBoxTables() {
   HandlerScope scope(kLoadBoxTablesId);
-  tvTable_Load(0, kBoxDesc, tvBoxes.boxes);
-  tvTable_Load(0, kBoxTypeDesc, tvBoxes.boxTypes);
-  tvTable_Load(0, kWeeklyPrizeDesc, tvBoxes.weeklyPrizes);
+  LoadRows(kBoxDesc, tvBoxes.boxes);
+  LoadRows(kBoxTypeDesc, tvBoxes.boxTypes);
+  LoadRows(kWeeklyPrizeDesc, tvBoxes.weeklyPrizes);
 }
 
 // Type 4 has no case of its own and gets white like unknown types.
@@ -103,11 +163,7 @@
   }
 }
 
-const BoxTypeRow* tvBox_Type(int32_t boxType) {
-  // Id 0 is refused outright, because an unfilled row 0 would otherwise match its own zero id.
-  const BoxTypeRow* row = boxType > 0 && boxType < tvBoxes.boxTypes.count ? tvBoxes.boxTypes.Get(boxType) : nullptr;
-  return row && row->id == boxType ? row : nullptr;
-}
+const BoxTypeRow* tvBox_Type(int32_t boxType) { return RowById(tvBoxes.boxTypes, boxType); }
 
 void ApplyBoxModelLights(int32_t boxType) {
   HandlerScope scope(kApplyBoxModelLightsId);
@@ -141,11 +197,7 @@
   return kBoxDecls;
 }
 
-// Ids 1 to count - 1; a place the file did not fill holds id 0 and is no row either.
-const BoxRow* tvBox_Row(int32_t boxId) {
-  const BoxRow* box = boxId > 0 && boxId < tvBoxes.boxes.count ? tvBoxes.boxes.Get(boxId) : nullptr;
-  return box && box->id == boxId ? box : nullptr;
-}
+const BoxRow* tvBox_Row(int32_t boxId) { return RowById(tvBoxes.boxes, boxId); }
 
 const BoxTypeRow* tvBox_TypeOf(int32_t boxId) {
   const BoxRow* box = tvBox_Row(boxId);
